The telnet benchmarks do not notice when a byte buffer runs out of memory. If escaping the binary input stops early, the filter runs over a shortened or empty input. If the filter's or the escaper's output has no room, bytes go missing while the benchmark still finishes normally. The resulting number looks valid but describes work that was not done. A benchmark that cannot build its input or get room for its output should end with a clear error in place of a rate. An input size too large for the buffers' 32-bit count should be refused at compile time.

`EscapeIac` returns a bool, and false means that `out` could not take all the bytes and holds only a part. Both places here that call it ignore that result. `TByteBuf` does not throw when an allocation fails. It leaves its contents as they were and reports false, so an ignored result is the same as an unnoticed failure.

The first place is `BinaryTelnet`. It escapes `raw` into `wire` and then builds the returned vector from `wire.Data()` and `wire.Count()`, whatever the call reported. Suppose the escaping stops with 524288 bytes in `wire`. The function returns those 524288 bytes, and a loop that steps by `kRead` makes 128 reads of them. Nothing marks that input as cut short. If the very first allocation fails, `wire` stays empty, the vector is empty, and the read loop in `RunFilter` has nothing to do at all.

The second place is the plain-text escape benchmark. It calls `EscapeIac` in the timed loop and then sets the processed bytes from the iteration count and `input.size()`. With a 1048576-byte input and an `out` that cannot grow, each iteration would still be credited with 1048576 bytes although hardly any were written. That is worse than a missing number, because the failure makes the benchmark look faster.

The filter has a related gap that a return value cannot close. `Process` returns void, so when an append to `data` or `replies` fails inside it, `RunFilter` has no direct way to learn of it. Changing the signature of `Process` is not an option for a benchmark. What the benchmark can do is obtain the memory beforehand, through `Append`, whose result it does see.

For that I add a small helper, `MakeRoom`, which appends zero bytes in pieces of at most 256 until the buffer holds `n`, then clears it and returns whether the appends succeeded. `Clear` only resets the count, so the capacity stays. `TByteBuf` has no public call that reserves memory, and its header is outside this change, so appending and clearing is the available route. A single append from a heap vector of `n` bytes would be shorter, but it would need a second large allocation just to test the first, and that one would throw on failure. The fixed array on the stack avoids this, and the helper's `std::min` is why I include `<algorithm>` directly.

In `RunFilter`, `data` and `replies` each get room for `kRead` bytes before the loop. A read is at most 4096 bytes, and a filter that removes framing and undoes escaping should not emit more data than it reads, so that is enough for `data`. Replies are probably far shorter than a read here, since the filter answers only when an option changes state, apart from short answers to terminal type requests. If either allocation fails, the benchmark calls `SkipWithError` and returns before timing anything.

For the missing input I let `BinaryTelnet` return an empty vector when `EscapeIac` reports false, and `RunFilter` treats an empty input as an error. Returning the partial bytes with a flag would need a new result type for a case in which the partial bytes are useless anyway. With the earlier example, the 524288 bytes in `wire` are now discarded, `RunFilter` sees an empty vector, and the run ends with "the input could not be built". An empty vector is unambiguous, because a benchmark input with no bytes has no meaningful throughput.

The escape benchmark gets both protections. It makes room for `input.size()` bytes first, which is the exact output size for text without any 0xFF. It then still checks every call in the loop, because the function does report failure and may handle its memory in its own way. On false it calls `SkipWithError` and breaks out, which is how Google Benchmark expects a range-based loop to be left after an error. `SetBytesProcessed` still runs afterwards, but a run marked with an error is not reported as a valid rate. The extra branch is taken once per megabyte, so it should not affect the measurement.

One further limit can be caught without running anything. `kTotal` is converted to `int32_t` through the sizes of the inputs, and escaping can double a byte sequence in the worst case. If someone raised `kTotal` past half of `TByteBuf::kMaxCapacity`, the escaped bytes might not fit, whatever memory the machine has. A `static_assert` states that bound. The present value is 1048576, far below the limit, so nothing changes for the current build.

There is a visible side effect on timing. Today `data` and `out` start empty and grow during the first iterations, inside the timed loop. With the room made beforehand, that growth moves out of the measured part. The difference should be small over many iterations, and it brings the numbers closer to the steady state that the clearing of the buffers is meant to give. The comment about clearing in the read loop has to say this, since it speaks only of preventing growth.

I leave the buffers inside `TTelnetFilter` alone. The filter keeps its own storage for subnegotiations and replies, and the benchmark can neither reserve it nor ask about it. The error covers the input and the output buffers that the benchmark owns, and the comments should claim no more than that.

There is no natural unit test for a benchmark file, but the behaviour to pin down is clear. With ordinary memory, each benchmark should still finish without an error and process the same inputs as before. With an allocation limit low enough to make a `TByteBuf` refuse to grow, the affected benchmark should print its error message and no throughput. Making `MakeRoom` return false temporarily is a simple way to exercise the early exits by hand.

@@ -1,7 +1,12 @@
 // Telnet filter throughput on what a TCP worker hands it: 4096-byte reads.
 // The memcpy of the same bytes is the ceiling the plain-text case aims at.
+//
+// TByteBuf reports a failed allocation by returning false. A benchmark that cannot build its
+// input or get room for its output ends with an error, because a rate over missing bytes
+// would look like a valid one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +17,25 @@
 // The 1 MiB input is split into 4096-byte reads, 256 of them for plain text.
 constexpr size_t kTotal = 1 << 20;
 constexpr int32_t kRead = 4096;
+
+// Escaping doubles the input in the worst case, and TByteBuf counts in a signed 32-bit value.
+static_assert(kTotal <= size_t(TByteBuf::kMaxCapacity) / 2,
+              "the escaped input must fit into a TByteBuf");
+
+// Gives `buf` room for `n` bytes and leaves it empty. TByteBuf grows only by appending, so this
+// appends zeros and clears them again, which keeps the capacity. False when the memory is not
+// to be had.
+bool MakeRoom(TByteBuf& buf, int32_t n) {
+    const uint8_t zeros[256] = {};
+    bool ok = true;
+    buf.Clear();
+    while (ok && buf.Count() < n) {
+        const int32_t piece = std::min<int32_t>(int32_t(sizeof zeros), n - buf.Count());
+        ok = buf.Append(zeros, piece);
+    }
+    buf.Clear();
+    return ok;
+}
 
 // Log-like text lines with CR LF and no telnet framing.
 std::vector<uint8_t> PlainText() {
@@ -25,6 +49,7 @@
 }
 
 // Binary data: every byte value, so one in 256 is an escaped 0xFF, and CR NUL pairs.
+// Empty when the bytes could not be escaped in full.
 std::vector<uint8_t> BinaryTelnet() {
     std::vector<uint8_t> raw;
     uint32_t x = 12345;
@@ -34,7 +59,9 @@
         raw.push_back(uint8_t(x >> 16));
     }
     TByteBuf wire;
-    EscapeIac(raw.data(), int32_t(raw.size()), wire);
+    // After a failure `wire` holds only a part of the bytes. A run over that part would pass for
+    // a full one, so the caller gets no input at all.
+    if (!EscapeIac(raw.data(), int32_t(raw.size()), wire)) return {};
     // The input is EscapeIac's output, not the raw bytes, so it is longer than kTotal.
     return std::vector<uint8_t>(wire.Data(), wire.Data() + wire.Count());
 }
@@ -58,11 +85,22 @@
     // read to the next.
     TTelnetFilter f(negotiate);
     TByteBuf data, replies;
+    if (input.empty()) {
+        state.SkipWithError("the input could not be built");
+        return;
+    }
+    // Process does not report a failed append, so both buffers get their room here, where a
+    // failure can still be seen. The filter takes framing out of a read and adds no data to it,
+    // so kRead bytes are enough for the data of one read. Replies are much shorter.
+    if (!MakeRoom(data, kRead) || !MakeRoom(replies, kRead)) {
+        state.SkipWithError("no memory for the filter's output");
+        return;
+    }
     for (auto _ : state) {
         for (size_t at = 0; at < input.size(); at += kRead) {
             const int32_t n = int32_t(std::min<size_t>(kRead, input.size() - at));
-            // Clearing both buffers before each read stops them from growing. The replies are
-            // thrown away.
+            // Clearing both buffers before each read keeps them within the room made above, so
+            // the timed loop need not grow them. The replies are thrown away.
             data.Clear();
             replies.Clear();
             f.Process(input.data() + at, n, data, replies);
@@ -95,10 +133,19 @@
 void BM_EscapeIacPlainText(benchmark::State& state) {
     const auto input = PlainText();
     TByteBuf out;
+    // Plain text has no 0xFF, so its escaped form is exactly as long as the input.
+    if (!MakeRoom(out, int32_t(input.size()))) {
+        state.SkipWithError("no memory for the escaped bytes");
+        return;
+    }
     for (auto _ : state) {
         out.Clear();
-        // The whole megabyte is escaped in a single call, not in 4096-byte reads.
-        EscapeIac(input.data(), int32_t(input.size()), out);
+        // The whole megabyte is escaped in a single call, not in 4096-byte reads. A call that
+        // fails stops early, and counting its input as processed would overstate the rate.
+        if (!EscapeIac(input.data(), int32_t(input.size()), out)) {
+            state.SkipWithError("the input was not escaped in full");
+            break;
+        }
         benchmark::DoNotOptimize(out.Data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
